Rows of the intake table whose SEXO or ESPECIAL code was typed in lower case, or after a leading blank, get a key that no patient's key can equal, so their intakes go unused. Accept these spellings when the table is read, storing the codes as capitals in the row's key. A blank SEXO should also keep its place, so that such a key still has seven characters.

rowKey copies SEXO and ESPECIAL into the key as the table holds them. getText removes trailing blanks only, so letter case and leading blanks survive. The patient's side is stricter: intakeKey writes "M" or "H" for the sex and "E", "L" or a blank for the condition. The recall section looks up a patient's row by passing intakeKey's result to IntakeTable::find, which wants an exact match. A row with a lower-case code is therefore loaded but can never be found, and nothing reports it.

Take a row with SEXO "m", EDAD 150 and ESPECIAL "l". Today its key is "m150.0l", while a lactating woman of 25 has the key "M150.0L", so the lookup misses the row. With the codes turned into capitals, the row's key becomes "M150.0L" and the two agree. A second example is a row with a blank SEXO, EDAD 30 and a blank ESPECIAL. Today rowKey replaces an empty ESPECIAL with one blank but does nothing for SEXO, so the key is " 30.0 ", which has six characters. With the same rule for both fields it becomes "  30.0 ", which has the seven characters that the header promises. That row still matches no patient, because a patient's key always starts with "M" or "H", but its age and condition now stand in the right positions.

I want the tolerance in rowKey, where the table's text enters the key. Making the comparison in find ignore case would leave mixed spellings in IntakeRow::key, and it would weaken the exact lookup that the header documents. It would also do nothing for leading blanks. Since SEXO and ESPECIAL need identical treatment, one small helper, codeLetter, reads either field: it trims the text, gives one blank when nothing is left, and otherwise gives the text in capitals. The rule for an empty ESPECIAL moves into it, so that result stays the same. EDAD keeps going through Str with width 5 and one decimal.

I do not cut a code down to its first letter. A longer text in ESPECIAL might mean something other than pregnancy or lactation, and shortening it could give a patient the wrong row. Such a text still yields a key longer than seven characters and stays unmatched, as it does now. One consequence needs care: two rows that differ only in the case of their codes now share a key, and the header says that find returns the first of equal keys. A table that holds both spellings with different values would then use whichever row comes first, which is probably acceptable because that rule already covers duplicates.

Tests should read a table with SEXO "m" and ESPECIAL "l" and find its row under "M150.0L". They should also cover a code after a leading blank in a field wide enough to hold one, a blank SEXO that gives a seven-character key, and a row already in capitals whose key is unchanged. The comment at the top of the file describes how the keys agree, so it should mention the spelling of the codes too.

@@ -1,7 +1,9 @@
 /*
  * Builds the seven-character key of a patient's row in the intake table and reads that table into
  * memory. intakeKey and rowKey build keys the same way: sex letter, age band, then a condition
- * character. An IntakeRow built from a table row can then be found by exact match on that key.
+ * character. rowKey writes the table's letters as capitals without blanks around them, as intakeKey
+ * does, so a row typed with "m" or "e" serves the same patients as one typed with "M" or "E". An
+ * IntakeRow built from a table row can then be found by exact match on that key.
  * Intake values are read by field name, so the table's column order does not matter.
  */
 #include "diet/intake_key.h"
@@ -41,13 +43,22 @@
     return QStringLiteral("150.0");
 }
 
+// The code that SEXO or ESPECIAL gives to the key, in capitals and without blanks around it. A
+// longer text is not cut to its first letter: it is no code that intakeKey knows, and its row must
+// not pass for another one.
+QString codeLetter(const xbase::Table& idr, const char* field) {
+    const QString code = QString::fromStdString(idr.getText(field)).trimmed();
+    // An empty field becomes one blank, so the rest of the key keeps its place. For ESPECIAL this
+    // is the blank condition that intakeKey uses for a patient who is neither pregnant nor
+    // lactating; a blank SEXO matches no patient.
+    if (code.isEmpty()) return QStringLiteral(" ");
+    return code.toUpper();
+}
+
 QString rowKey(const xbase::Table& idr) {
-    QString condition = QString::fromStdString(idr.getText("ESPECIAL"));
-    // An empty ESPECIAL becomes one blank, so the key matches the blank condition that intakeKey
-    // uses for a patient who is neither pregnant nor lactating.
-    if (condition.isEmpty()) condition = QStringLiteral(" ");
-    return QString::fromStdString(idr.getText("SEXO")) + Str(idr.getNumber("EDAD"), 5, 1) +
-           condition;
+    // For example, SEXO "m", EDAD 150 and ESPECIAL "l" give "M150.0L".
+    return codeLetter(idr, "SEXO") + Str(idr.getNumber("EDAD"), 5, 1) +
+           codeLetter(idr, "ESPECIAL");
 }
 
 }  // namespace
